An installation into a folder that already has an install list must not lose that list. Today, if the list is there but cannot be read, the run carries on as if it were a first install and replaces the list. An uninstall then no longer knows the files of the earlier installation. Such a list should stay as it is, and the run should end as incomplete with the reason. In addition, when a run is cancelled or its copying fails, a problem with saving the list goes unmentioned. The user should be told, with the exit codes unchanged.

An uninstall can remove only what the install list names, so the list is the one record that has to survive a run. `keepInstallList` reads the list already in the folder, adds the files and groups of this run and writes the result back. Two things go wrong there: the outcome of the read is ignored, and the message that the function returns does not always reach the user.

The call to `ReadInstallList` throws its result away, with a comment that there is none yet on a first install. That explains a missing list, but the function also returns false for a list that exists and cannot be read, for example because another user owns it and its mode denies reading. The code then goes on with a `list` that is probably empty, adds the new entries and calls `WriteInstallList`. The header says that the list is written to a temporary file and renamed over the old one, so write permission on the folder is enough and the unreadable list is replaced without any error.

Take a folder whose list names `a.exe` and `b.dll` and has mode 000, and a run by an ordinary user that writes `c.txt` and makes no groups. Under the present lines the read fails, `before` is 0, `c.txt` makes the total 1, and the list is written with `c.txt` alone. `keepInstallList` returns an empty string, so nothing warns that `a.exe` and `b.dll` have dropped out of the record. With the new lines `unreadable` is true, the write is skipped, and the function returns the `kInstListNotWritten` message with the list's path and the reason from the read, here "Permission denied".

To separate the two cases I need to know whether the list is there. Comparing `why` with the text for `ENOENT` would work on strings that are meant for people, so I prefer to ask the file system in a small helper, `HasInstallList`. It uses `stat` and not `lstat`, so a dangling link under the list's name still counts as no list and is replaced as today. It runs only after a failed read, and by then `why` already holds its text, so a changed `errno` does no harm.

I considered moving the old list aside and writing a fresh one. That would leave two lists, and the uninstall would probably look at only one of them. Refusing the folder before anything is copied is the other option, but it would turn a run that can still deliver its files into one that delivers none. Leaving the old list alone and reporting the problem loses nothing that was recorded. The cost is that this run's files stay unlisted, and the message is there to say so.

The early return needs some care. At present it fires when the total equals `before` and `before` is 0. A failed read might leave some entries in `list`, because the header does not promise an empty one. If the list is unreadable and this run adds nothing to it, there is nothing new to keep and no reason to complain, whatever `before` is. The condition therefore becomes: nothing added, and either `before` is 0 or the list is unreadable. A readable list with older entries is still written again even when the run adds nothing.

The second fault is in `run`. It stores the message in `listProblem`, but then returns `kExitCancelled` or `kExitFailed` before `InstallEndReport` gets to use it. Suppose the user cancels after one file has been written and the list cannot be saved. The present code returns 1 and says nothing, although a file is now in the folder that an uninstall will not find. The new code shows the message through `InstallBox` and then returns the same 1. When `listProblem` is empty, both early ends stay as silent as they are now.

Both early returns need the same box, so I join them in one branch. `quit_` must still be tested before `copied`, because ending the installation can also make the copying fail. I also settle `code` before the box opens: a message box may serve user input, and a late exit request could otherwise turn a failed run into a cancelled one.

For callers, the exit code changes in one situation. A run that copies everything into a folder with an unreadable list used to end as complete, and it now ends as failed with the incomplete report, because `listProblem` is no longer empty. The main program returns the value of `run` directly, so a script that starts the installer sees this too. I think that is right, since the result cannot be uninstalled in full.

A test should put an unreadable list in the target, run, and check that the list's bytes are unchanged and that the result is `kExitFailed`. Mode 000 does not stop root, so such a test has to be skipped for root. Another test should let saving the list fail during a cancelled run and expect both the box and `kExitCancelled`. A first install without a list and a second install over a readable one should be pinned as well, because both must keep writing the list.

@@ -5,6 +5,8 @@
  * script, the folders and the results of the copying from step to step. The user can end the work
  * whenever events are pumped; requestExit then sets a flag that the copying and the group building
  * look at. An uninstall removes groups first, then files, then the list and the emptied folders.
+ * A run that is cancelled or whose copying fails shows no end report, only a box if the list could
+ * not be saved.
  */
 #include "install/Installer.h"
 
@@ -56,6 +58,14 @@
 void SetGroupOwner(const std::string& group, const char* folder) {
     if (IsOwnerKey(group))
         platform::WritePrivateProfileString(kOwnersSection, group.c_str(), folder, kOwnersFile);
+}
+
+// Whether the folder has a list at all. ReadInstallList answers false both for a missing list and
+// for one that cannot be read, and only a missing one may be started afresh. A link that leads
+// nowhere counts as missing.
+bool HasInstallList(const std::string& folder) {
+    struct stat st;
+    return ::stat(InstallListPath(folder).c_str(), &st) == 0;
 }
 
 void InstallBox(const std::string& text) {
@@ -276,14 +286,19 @@
     // `made` holds the groups that were really created, so ownership is recorded even when the
     // building was refused or cancelled halfway.
     for (const std::string& group : groups_.made) SetGroupOwner(group, context_.targetDir.c_str());
-    // Whatever happened, what is there can be uninstalled.
+    // Saved whatever happened, so that what is there can be uninstalled.
     const std::string listProblem = keepInstallList();
-    // Asked before `copied`, because ending the installation can also make the copying fail, and
-    // the exit code should then say cancelled.
-    if (quit_)
-        return kExitCancelled;
-    if (!copied)
-        return kExitFailed;
+    if (quit_ || !copied) {
+        // quit_ goes before `copied`, because ending the installation can also make the copying
+        // fail, and the exit code should then say cancelled. The code is settled before the box,
+        // which may let a late exit request through.
+        code = quit_ ? kExitCancelled : kExitFailed;
+        // No end report follows, so this is the only place to say that an uninstall will not find
+        // what was installed.
+        if (!listProblem.empty())
+            InstallBox(listProblem);
+        return code;
+    }
     EndReport report = InstallEndReport(context_.notCopied, groups_, listProblem);
     platform::MessageBoxRequest request;
     request.caption = InstallText(resources::kInstCaption);
@@ -295,14 +310,16 @@
 }
 
 // Adds this run's files and groups to the list already in the folder, so an uninstall covers
-// earlier installations there too. Returns an empty string when there is nothing to report,
-// otherwise the message for the end report.
+// earlier installations there too. A list that is there but cannot be read is left as it is, since
+// writing a new one over it would lose the earlier entries. Returns an empty string when there is
+// nothing to report, otherwise the message for the user.
 std::string Installer::keepInstallList() {
     const std::string& folder = context_.targetDir;
     InstallList list;
     std::string why;
-    ReadInstallList(folder, list, why);  // none yet on a first install
-    size_t before = list.files.size() + list.groups.size();
+    // On a first install the read fails too, but then there is no list to lose.
+    const bool unreadable = !ReadInstallList(folder, list, why) && HasInstallList(folder);
+    const size_t before = list.files.size() + list.groups.size();
     for (const std::string& path : context_.written) {
         // Empty for a file written outside the target folder. Such a file is not listed, so an
         // uninstall does not touch it.
@@ -311,11 +328,13 @@
             list.addFile(relative);
     }
     for (const std::string& group : groups_.made) list.addGroup(group);
-    // Comes down to a list that was empty and still is. A list with older entries is written again
-    // even if this run added nothing.
-    if (list.files.size() + list.groups.size() == before && before == 0)
+    const bool added = list.files.size() + list.groups.size() != before;
+    // A readable list with older entries is written again even if this run added nothing. An
+    // unreadable one is no problem of this run as long as there is nothing to add to it.
+    if (!added && (before == 0 || unreadable))
         return std::string();  // nothing installed, nothing to keep
-    if (WriteInstallList(folder, list, why))
+    // For an unreadable list `why` still holds the reason from the read.
+    if (!unreadable && WriteInstallList(folder, list, why))
         return std::string();
     return FormatInstallText(resources::kInstListNotWritten, {InstallListPath(folder), why});
 }
